A control whose own object and children carry no image, such as a button made of just a text label, has nothing to tint, so it looks the same whether normal, pressed or disabled. The same happens when code adds the control first and its graphic afterwards, because the target graphic is looked for once, at awake.

Let such controls tint the first graphic of any kind below them when there is no image, leaving out graphics of controls nested inside. While the target is empty, keep looking, so a graphic added later is picked up, even where code emptied the target. Targets already set or found today must stay as they are.

Today `awake` decides once what a control tints. If `target_graphic` is set, it stays. Otherwise the first `Graphic` on the control's own object is taken, and failing that the first `Image` found in any child's subtree. If neither exists, the target remains empty. `apply_tint` then reads the target, sees null and returns before it looks at any state, so none of the three colours is ever written.

Two ordinary kinds of control end up there. The first is a control whose only visual is a graphic that is not an `Image`, typically a text label on a child object. The child search asks for `Image` alone, so the label is skipped although the same label on the control's own object would be accepted. The second is a control built in code. A component added to a live, active object awakes at once, so the search runs before the caller has had a chance to add an image or a child. Nothing repeats the search afterwards.

For the first case I add a last step to the search: when there is no graphic on the object and no image below it, take the first graphic of any kind below, depth-first. The tempting shortcut is to replace `Image` with `Graphic` in the existing child search, but that changes results that work today. With a label as first child and an image as second, the present search takes the image, and a plain `Graphic` search would take the label. Keeping the image step ahead of the new step means that a control which finds a target at awake now finds the same one afterwards.

The new step passes over any child that carries a `Selectable`, together with everything below that child. A nested control looks for its own target, so if the outer control took the same label, both would write a tint to it on every update. The image step does not get this rule, because it would move targets that scenes already rely on. Since updates run in hierarchy order, a nested control that shares an image probably still writes its own colour last.

For the second case the search has to run again after awake. I put that in `apply_tint`, because it is where the target is consumed, and `update` ends in it. While `target_graphic` is empty, `apply_tint` runs the same search as `awake` and keeps what it finds. Repeating the search in `update` alone would also work, but then any other caller of `apply_tint` arriving before the next update would still find no target. `awake` keeps its own call, so that code reading `target_graphic` right after creation gets the same answer as before.

Take a disabled button whose single child holds a text label. At present the child search finds no `Image`, the target is null, and `apply_tint` returns with the label's tint untouched. With the new search, the image step still finds nothing, the last step returns the label, and `apply_tint` writes `disabled_color`, which defaults to (0.78, 0.78, 0.78, 0.5). For the other case, take a control added to an empty live object, followed by a child with an image. Today the target is null at awake and stays null. Afterwards the next `apply_tint` finds that image and writes the colour that matches the control's state.

The repeated search costs a walk of the subtree, but only while the target is empty. A control that receives pointer events normally has a hit graphic on it or below it, so its search ends with the first success. Only a control with no usable graphic keeps walking, and such a subtree is probably small. I could tie the search to the world's structure version, but the version this class keeps belongs to the group lookup, and a call to `is_interactable` between the change and the next update could refresh it and hide the change. I use `for_each_child` instead of `children()`, so that the repeated walk does not build a vector at each level.

Repeating the search also changes what an empty target means after awake. If code resets `target_graphic` on a living control that has a graphic, the next `apply_tint` fills it again. That matches how `awake` already treats an empty target, but a caller that uses the reset to switch tinting off would notice, so such use still has to be checked. A target that becomes empty because its graphic was destroyed benefits from the same rule, since a replacement is picked up.

There is one edge to protect. `apply_tint` currently returns on an empty target without touching `object()`, so it is harmless on a component that has no object. The shared search therefore accepts a null object and returns null, which keeps that path quiet.

Tests should pin down a label-only control in its normal, pressed and disabled states, and a label placed before an image, where the image must still win. They should also cover a control whose only label belongs to a nested control, which must stay without a target, and an image added after awake, which must carry the tint after the next update. A final case should set the target explicitly and check that neither search replaces it.

@@ -3,15 +3,49 @@
  * Pointer events and the update both end in apply_tint, which asks is_interactable afresh, so a
  * switch flipped between events shows by the next update. The place of the control among the
  * groups is kept for one structure version of the world.
+ * A control with no target graphic looks for one when it awakes, and again in apply_tint for as
+ * long as the target is empty, so a control built in code may get its graphic after it awoke.
  */
 #include "engine/ui/selectable.h"
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// The first graphic of any kind below `o`, depth-first. A control nested there is passed over with
+// everything below it: it looks for a target of its own, and two controls would write to one tint.
+Graphic* first_graphic_below(const Object* o) {
+    Graphic* found = nullptr;
+    o->for_each_child([&](const Object* ch) {
+        if (found || ch->get_component<Selectable>()) return;
+        found = ch->get_component<Graphic>();
+        if (!found) found = first_graphic_below(ch);
+    });
+    return found;
+}
+
+// What a control on `o` tints when no target is set: a graphic on the object itself, else the
+// first image below it, else the first graphic of another kind (a text label, say). nullptr when
+// there is none, or no object.
+Graphic* find_target(const Object* o) {
+    if (!o) return nullptr;
+    if (auto* g = o->get_component<Graphic>()) return g;
+    // The first child that yields an image decides; an image wins over a label that comes before it.
+    Image* img = nullptr;
+    o->for_each_child([&](const Object* ch) {
+        if (!img) img = ch->get_component_in_children<Image>(true);
+    });
+    if (img) return img;
+    return first_graphic_below(o);
+}
+
+}  // namespace
 
 void Selectable::reflect(Reflect<Selectable>& r) {
     r.field("interactable", &Selectable::interactable)
@@ -48,18 +82,7 @@
 }
 
 void Selectable::awake() {
-    if (target_graphic) return;
-    if (auto* g = object()->get_component<Graphic>()) {
-        target_graphic.reset(g);
-        return;
-    }
-    // The first child that yields an image ends the search; with none, the target stays empty and
-    // apply_tint does nothing.
-    for (Object* ch : object()->children())
-        if (auto* img = ch->get_component_in_children<Image>(true)) {
-            target_graphic.reset(img);
-            return;
-        }
+    if (!target_graphic) target_graphic.reset(find_target(object()));
 }
 
 void Selectable::update() { apply_tint(); }
@@ -72,6 +95,9 @@
 }
 
 void Selectable::apply_tint() {
+    // Still empty after awake, or emptied since: the graphic may have come later. With none to be
+    // found there is nothing to tint, and the next call looks again.
+    if (!target_graphic) target_graphic.reset(find_target(object()));
     Graphic* g = target_graphic.get();
     if (!g) return;
     // Tested before the press, so a held control that stops being interactable shows the disabled
